Each analog output channel keeps three settings: the last command, the power-on value and the safety value. Each one is a raw code stored beside a float. Today the conversion between the two sides is written out again for every setting, in the command helpers and in the power-on and safety setters, and the type-code reset copies the fields by hand. A fix to one copy can easily miss the others, and the digital and analog read-backs would then disagree. Please rework this so that the rule for storing a setting exists once. SDK callers must get the same results as today.

An analog output channel carries three settings, and each is a pair: `raw` with `expected` for the command, `power_on_raw` with `power_on`, and `safety_raw` with `safety`. The two halves must describe the same output, because the digital getters return the code and the analog getters return the float. Nothing in the present code enforces that rule. It holds only because every function that writes one half remembers to write the other.

There are seven such functions. `command_zero`, `command_raw` and `command_analog` handle the command, while `power_on_raw`, `power_on_analog`, `safety_raw` and `safety_analog` handle the other two settings. `command_raw`, `power_on_raw` and `safety_raw` do the same thing to different members: they store the code and decode it with the channel's type code to get the float. The three analog functions mirror that, computing the code from the float and keeping the float as given. `set_type` then adds an eighth place, where chained assignments copy the command pair into the other two.

The results are correct today, so this is a maintenance problem and not a wrong answer. If someone adjusts how a raw write derives its float, three functions need the same adjustment, and four of the seven sit in a second anonymous namespace in the middle of the exported functions, well away from the command helpers. A missed copy would compile cleanly and show up only as a digital and an analog read-back that no longer match.

The real difference between the settings is small. A command also clears `safe`, so that a new write takes over from a safety value that the watchdog put on the output. The power-on and safety setters leave that flag alone, and they have to: changing the stored safety value must not cancel safety mode. Whatever replaces the seven functions has to keep this distinction explicit, because it is the one thing that a careless merge would lose.

I describe a setting as data. `Setting` holds a pointer to the raw member, a pointer to the float member and a flag saying whether a write is a command. Three constants, `kCommand`, `kPowerOn` and `kSafety`, name the settings. `store` takes a channel, a setting, a code and a float, writes both halves and clears `safe` only when the setting is a command. Pairing the members and handling the flag then each have one home for all writes.

On top of `store` I need one setter for raw codes and one for floats. `write_channel` and `write_channels` accept any callable that takes a module, a channel and a value, so `raw_setter` and `analog_setter` can return a lambda that captures the setting. I bind the results to the existing names, such as `command_raw` and `safety_analog`. The exported write functions can go on passing those names, so their checks and log names do not need touching. All six setters then sit together, and the second namespace has no reason to exist.

The obvious alternative is to nest a small struct with a code and a float inside `AoChannel`, three times over. That would be tidier still, but `AoChannel` is part of the public state that `module_state()` hands out, and renaming its fields would break anything that reads them. Pointers to members give the same grouping without changing the type. I also considered making the setting a template argument, but the captured value is simpler and asks less of the compiler.

The setters can be `constexpr` variables. The closure holds only two member pointers and a bool, so it is a literal type, and creating it runs no conversion. That matters slightly here because the constants live at namespace scope in a library: they need no dynamic initialisation, so there is no question of a call arriving before they are ready.

Take a channel whose range runs from −10 to 10, where code 0 is the low end and 4095 the high end. An analog write of 1.2345 gives a code of about 2300.26, so presumably 2300 is stored. Under the present lines `expected` holds 1.2345 as the caller passed it, while decoding 2300 would give about 1.2332. Under the new lines `analog_setter` passes the same computed code and the untouched float to `store`, so `AO_ReadExpValueAnalog` still reports 1.2345. Writing that value as a power-on or safety value goes through the same lambda body and keeps the same two numbers.

Now take a raw write of 2300 to the safety value of a channel that is already in safety mode. Today `safety_raw` stores 2300 and a float of about 1.2332, and `safe` stays true. With the new code `raw_setter(kSafety)` stores the same pair, and since `kSafety.command` is false, `store` does not touch the flag. The same code sent as a command stores the same numbers in `raw` and `expected` and clears `safe`, again as today.

`set_type` needs care over order. The zero level depends on the type code, so the new code must be in place before `zero_raw` and `zero_value` run. I keep that assignment first and then store the zero level into all three settings in a loop. For a 4 to 20 mA range the zero level is clamped to 4 mA, so each setting ends with 4.0 as its float and the code for the low end, 0. The present chain reaches the same state by copying. The command entry in the loop clears `safe`, which `command_zero` does now.

The read side should use the same description; otherwise the member pairing would be spelled again in six small lambdas. `raw_getter` and `analog_getter` return the stored half as it is, with no conversion. The power-on, safety and expected-value getters use them. The readers of the current output are a different matter, since they choose between settings and a zero level for a disabled channel, and I leave that choice as it stands.

The compatibility risk is low because the exported names, signatures and log names do not move. The range checks still run before any setter, so `analog_setter` can rely on an in-range float just as `command_analog` does. The comments that explain the old helpers have to move or change with them, in particular the one in `set_type` that explains the ordering through `command_zero`.

Tests should pin down the places where a merge could go wrong. For each of the three settings, a raw write and an analog write should be read back on both sides, using a float such as 1.2345 that does not fall exactly on a code. A type change should leave all three settings at the new zero level, including on a 4 to 20 mA range. Finally, with a channel in safety mode, writing a new safety value should keep the channel there and a command should take it out.

@@ -9,6 +9,19 @@
 // Highest raw code that raw_ok accepts. 4095 is 2^12 − 1, and the check uses neither the channel's
 // range nor the model's resolution.
 constexpr std::uint32_t kAoMaxRaw = 4095;
+
+// One setting of a channel: the members that hold its raw code and its value, and whether writing
+// it commands the output. The setters and getters below work on any of the three settings.
+struct Setting {
+    std::uint32_t AoChannel::*raw;
+    float AoChannel::*value;
+    bool command;  // a write clears the safe flag
+};
+
+// The last command, the power-on value and the value driven after the watchdog expired.
+constexpr Setting kCommand{&AoChannel::raw, &AoChannel::expected, true};
+constexpr Setting kPowerOn{&AoChannel::power_on_raw, &AoChannel::power_on, false};
+constexpr Setting kSafety{&AoChannel::safety_raw, &AoChannel::safety, false};
 
 // Module and channel are ignored, so every channel has the same raw limit: 4095 passes and 4096
 // fails.
@@ -59,44 +72,58 @@
     return o.safe ? o.safety : o.expected;
 }
 
-void command_zero(Module& m, unsigned ch) {
-    AoChannel& o = m.ao[ch];
-    // The raw and float sides are set together so that the digital and analog read-backs agree.
-    o.raw = zero_raw(o);
-    o.expected = zero_value(o);
-    o.safe = false;
-}
-
-void command_raw(Module& m, unsigned ch, std::uint32_t raw) {
-    AoChannel& o = m.ao[ch];
-    o.raw = raw;
-    // The float is derived by decoding the raw code with the current range, so a raw write still
-    // gives an analog read-back.
-    o.expected = static_cast<float>(decode(o, raw));
-    o.safe = false;
-}
-
-void command_analog(Module& m, unsigned ch, float v) {
-    AoChannel& o = m.ao[ch];
-    // Only the raw code is computed here; the caller's float is stored unchanged. The range check
-    // already ran in analog_ok before this setter is reached.
-    o.raw = ao_raw_from_value(o.type_code, static_cast<double>(v));
-    o.expected = v;
-    o.safe = false;
-}
+// Every write of a setting ends here. The raw and float sides are set together so that the digital
+// and analog read-backs agree. Only a command takes the output out of safety mode.
+void store(AoChannel& o, const Setting& s, std::uint32_t raw, float value) {
+    o.*s.raw = raw;
+    o.*s.value = value;
+    if (s.command) o.safe = false;
+}
+
+// A setter that takes the raw code. The float is derived by decoding the code with the current
+// range, so a raw write still gives an analog read-back.
+constexpr auto raw_setter(Setting s) {
+    return [s](Module& m, unsigned ch, std::uint32_t raw) {
+        AoChannel& o = m.ao[ch];
+        store(o, s, raw, static_cast<float>(decode(o, raw)));
+    };
+}
+
+// A setter that takes the value. Only the raw code is computed here; the caller's float is stored
+// unchanged. The range check already ran in analog_ok before this setter is reached.
+constexpr auto analog_setter(Setting s) {
+    return [s](Module& m, unsigned ch, float v) {
+        AoChannel& o = m.ao[ch];
+        store(o, s, ao_raw_from_value(o.type_code, static_cast<double>(v)), v);
+    };
+}
+
+// The read-backs of a setting: each returns its stored side without converting it.
+constexpr auto raw_getter(Setting s) {
+    return [s](const Module& m, unsigned ch) { return m.ao[ch].*s.raw; };
+}
+constexpr auto analog_getter(Setting s) {
+    return [s](const Module& m, unsigned ch) { return m.ao[ch].*s.value; };
+}
+
+// The setters of the write functions. Those for the power-on and safety values leave the command
+// and the safe flag alone, and a later type change resets both pairs through set_type.
+constexpr auto command_raw = raw_setter(kCommand);
+constexpr auto command_analog = analog_setter(kCommand);
+constexpr auto power_on_raw = raw_setter(kPowerOn);
+constexpr auto power_on_analog = analog_setter(kPowerOn);
+constexpr auto safety_raw = raw_setter(kSafety);
+constexpr auto safety_analog = analog_setter(kSafety);
 
 // A new range puts the output, its power-on value and its safety value at
 // the range's zero level.
 void set_type(Module& m, unsigned ch, std::uint8_t code) {
     AoChannel& o = m.ao[ch];
-    // The code is stored first because command_zero converts through type_code. Reversing these
-    // lines would compute the old range's zero level.
+    // The code is stored first because zero_raw and zero_value convert through type_code.
+    // Reversing these lines would compute the old range's zero level.
     o.type_code = code;
-    command_zero(m, ch);
-    // The power-on and safety values copy the new zero level, so none of the three keeps a value
-    // from the previous range.
-    o.power_on_raw = o.safety_raw = o.raw;
-    o.power_on = o.safety = o.expected;
+    // All three settings take the new zero level, so none keeps a value from the previous range.
+    for (const Setting& s : {kCommand, kPowerOn, kSafety}) store(o, s, zero_raw(o), zero_value(o));
 }
 
 // Mask setters and getters over the 2-byte array.
@@ -186,28 +213,6 @@
                          [](const Module& m, unsigned ch) { return m.ao[ch].power_on_enable; });
 }
 
-namespace {
-// These four setters change only the stored power-on or safety pair, never the live output. Raw
-// setters decode the float with the current type code, and a later type change resets both pairs
-// through set_type.
-void power_on_raw(Module& m, unsigned ch, std::uint32_t v) {
-    m.ao[ch].power_on_raw = v;
-    m.ao[ch].power_on = static_cast<float>(decode(m.ao[ch], v));
-}
-void power_on_analog(Module& m, unsigned ch, float v) {
-    m.ao[ch].power_on_raw = ao_raw_from_value(m.ao[ch].type_code, static_cast<double>(v));
-    m.ao[ch].power_on = v;
-}
-void safety_raw(Module& m, unsigned ch, std::uint32_t v) {
-    m.ao[ch].safety_raw = v;
-    m.ao[ch].safety = static_cast<float>(decode(m.ao[ch], v));
-}
-void safety_analog(Module& m, unsigned ch, float v) {
-    m.ao[ch].safety_raw = ao_raw_from_value(m.ao[ch].type_code, static_cast<double>(v));
-    m.ao[ch].safety = v;
-}
-}  // namespace
-
 USBIO_API int32_t AO_SetPowerOnValueDigital(USBIO_HANDLE h, const uint32_t values[16]) {
     return write_channels("AO_SetPowerOnValueDigital", h, Group::AO, values, raw_ok, power_on_raw);
 }
@@ -226,13 +231,11 @@
 }
 
 USBIO_API int32_t AO_GetPowerOnValueDigital(USBIO_HANDLE h, uint32_t values[16]) {
-    return read_channels("AO_GetPowerOnValueDigital", h, Group::AO, values,
-                         [](const Module& m, unsigned ch) { return m.ao[ch].power_on_raw; });
+    return read_channels("AO_GetPowerOnValueDigital", h, Group::AO, values, raw_getter(kPowerOn));
 }
 
 USBIO_API int32_t AO_GetPowerOnValueAnalog(USBIO_HANDLE h, float values[16]) {
-    return read_channels("AO_GetPowerOnValueAnalog", h, Group::AO, values,
-                         [](const Module& m, unsigned ch) { return m.ao[ch].power_on; });
+    return read_channels("AO_GetPowerOnValueAnalog", h, Group::AO, values, analog_getter(kPowerOn));
 }
 
 USBIO_API int32_t AO_SetSafetyEnable(USBIO_HANDLE h, const uint8_t mask[2]) {
@@ -261,13 +264,11 @@
 }
 
 USBIO_API int32_t AO_GetSafetyValueDigital(USBIO_HANDLE h, uint32_t values[16]) {
-    return read_channels("AO_GetSafetyValueDigital", h, Group::AO, values,
-                         [](const Module& m, unsigned ch) { return m.ao[ch].safety_raw; });
+    return read_channels("AO_GetSafetyValueDigital", h, Group::AO, values, raw_getter(kSafety));
 }
 
 USBIO_API int32_t AO_GetSafetyValueAnalog(USBIO_HANDLE h, float values[16]) {
-    return read_channels("AO_GetSafetyValueAnalog", h, Group::AO, values,
-                         [](const Module& m, unsigned ch) { return m.ao[ch].safety; });
+    return read_channels("AO_GetSafetyValueAnalog", h, Group::AO, values, analog_getter(kSafety));
 }
 
 USBIO_API int32_t AO_GetTotalSupportType(USBIO_HANDLE h, uint8_t counts[64]) {
@@ -297,13 +298,11 @@
 
 USBIO_API int32_t AO_ReadExpValueDigital(USBIO_HANDLE h, uint32_t values[16]) {
     // The expected values are the last command as stored, whatever the enable or safety state.
-    return read_channels("AO_ReadExpValueDigital", h, Group::AO, values,
-                         [](const Module& m, unsigned ch) { return m.ao[ch].raw; });
+    return read_channels("AO_ReadExpValueDigital", h, Group::AO, values, raw_getter(kCommand));
 }
 
 USBIO_API int32_t AO_ReadExpValueAnalog(USBIO_HANDLE h, float values[16]) {
-    return read_channels("AO_ReadExpValueAnalog", h, Group::AO, values,
-                         [](const Module& m, unsigned ch) { return m.ao[ch].expected; });
+    return read_channels("AO_ReadExpValueAnalog", h, Group::AO, values, analog_getter(kCommand));
 }
 
 USBIO_API int32_t AO_ReadCurValueDigital(USBIO_HANDLE h, uint32_t values[16]) {
